A user may press Num Lock or Caps Lock on a real keyboard while kantrell sets the lock keys of a Wayland session, and the virtual keyboard then confuses the two. A change still unread when kantrell presses a key passes for the answer to that press. An answer that is turned back within the same read counts as no answer. Either way, keys end up wrong or are left alone after a full timeout. Neither should happen. If unread changes show that the user already turned a key since it was read, toggling it should press nothing.

The virtual keyboard learns the session's state only from the LED changes that `readLeds` returns, and it treats a change as the answer to its own press. That works while kantrell is the only one pressing lock keys. The user still has a real keyboard, though, and a Num Lock or Caps Lock press there reaches kantrell as an ordinary LED change. I want kantrell's presses and the user's to stay apart wherever the changes already available make that possible.

The first fault is in how `waitFor` and `pressAndConfirm` work together. `waitFor` applies a whole batch to `leds_` and only then asks `done()`, and for a press `done()` compares the final LED with `wanted`. A batch can hold more than one change of the same lock, so the LED can reach `wanted` and leave it again before the question is asked.

Take Num Lock shown on when `pressAndConfirm` runs, so `wanted` is false. Suppose the session answers with off, the user presses Num Lock at once, and one read returns off followed by on. Today `leds_.num` ends as true, the comparison fails, and the loop waits until `bounds_.pressMs` has passed, which is 5,000 ms by default. Then `unanswered_` is set to Num Lock, and every later `read` returns unknown. The session did answer, but the question was asked too late to notice.

The second fault is the opposite one. `settle` presses Num Lock twice, and nothing is read between the confirmation of the first press and the second tap. If the user's own change is waiting there, the second press computes `wanted` from an outdated LED and accepts the user's change as its answer.

With values, Num Lock starts off, the first press turns it on, and that is confirmed. The user then presses Num Lock, so the session is off, but `leds_` still says on. The second press sets `wanted` to false and taps, which turns the session on. If the next read returns only the user's off, the press counts as confirmed. The real answer, on, may not have been written when `read` makes its final zero-timeout read, so `read` reports off for a key that is on. If off and on arrive together instead, the first fault applies and the press counts as unanswered.

`toggle` has the same weakness, with a worse result. Suppose `read` reports Caps Lock off, the request says on, and the user presses Caps Lock before `toggle` runs. Today `toggle` taps anyway, which turns the key off again, and the user's unread on confirms the press. The run then ends with Caps Lock off, although both the user and the request wanted it on.

All three cases need the same thing: remember how one lock's LED stood at a given moment, and later ask whether it has turned. I want a small class for this, `LedTurn`, in the anonymous namespace next to `StopSignalsHeld`. It answers two different questions. `shownIn` says whether some change in a batch turned the LED, even if a later one turned it back. `standsIn` says whether the LED is turned now. A press needs the first question, because any turn after it counts as an answer. `toggle` needs the second, because two user presses leave the key where it was and kantrell's press is still due.

For `shownIn` to work, the condition passed to `waitFor` has to see the batch itself. I will make `waitFor` pass the changes it has just applied to `done`. I considered applying changes one at a time and asking `done()` after each, but that means building a one-element vector per change or repeating the body of `apply`. Passing the batch is simpler, and `leds_` still ends at the last change, so the state stays current when the user has turned the key back.

Asking only after a read means the check at the top of the loop goes away. That check could never succeed on the first pass: `pressAndConfirm` sets `wanted` to the opposite of the current LED, `connect` compares a counter with the value it has just taken, and `follow` always says false. The deadline comparison is unchanged, so a zero timeout still returns false without reading, and a batch that satisfies the condition still wins over a deadline that passes during the read.

Unread changes then have to be applied before every press, not only before the first. I put the zero-timeout read inside the loop in `settle`, ahead of each `pressAndConfirm`. In the Num Lock example the second press then starts from off, waits for on, and is confirmed by its own answer. The two presses still cancel out, so the user's press survives. With that in place, `read` no longer needs its own read before `settle`. One read after it covers both the rest of the last answer and anything the user did during the wait.

In `toggle` I remember the LED, apply what is unread, and return without pressing if the LED now stands turned. The header promises that `toggle` waits until the LEDs show the key toggled, and that result is already there. `syncLockKey` toggles only towards the requested word, so a key the user has turned since the read is already where the request wants it.

This early return must apply only once `settled_` is true. Before the first `read`, the caller has been told no state, and the unread changes may simply be the rest of what the session wrote when it took the device, after `connect` set all three LEDs to true. Skipping the press then would mistake the initial state for a user's press. So a `toggle` before any `read` still presses, now from an up-to-date LED.

One ambiguity remains, and I do not think it can be removed here. If the user's press lands between the zero-timeout read and the session's answer to kantrell's tap, the two changes look identical, since a change carries only a lock and a state. Waiting for a quiet period after every answer would make that less likely, but it would slow every run and still prove nothing. I would rather keep the bounds as they are.

Tests should use a simulated session with a controllable clock. One should return the answer and its reversal in a single batch, then check that `unanswered()` is empty and that `read` gives the reversed state. Another should queue a user's Num Lock change between the two settling presses and delay the second answer, then check the reported state. A third should queue a Caps Lock change between `read` and `toggle` and expect no tap. Its counterpart should queue two such changes and expect exactly one tap. A press that gets no answer at all should still set `unanswered()` after `pressMs`.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kantrell {
 
@@ -29,6 +31,27 @@
   bool held_ = false;
 };
 
+// One lock's LED as it stood at one moment, and whether it has turned since. The user's own
+// presses reach kantrell as the same LED changes as the answers to its presses.
+class LedTurn {
+ public:
+  LedTurn(Leds& leds, Lock lock) : lock_(lock), from_(ledOf(leds, lock)) {}
+
+  // Whether one of these changes turned the LED, even where a later one turned it back.
+  bool shownIn(const std::vector<LedChange>& changes) const {
+    return std::any_of(changes.begin(), changes.end(), [this](const LedChange& change) {
+      return change.lock == lock_ && change.on != from_;
+    });
+  }
+
+  // Whether the LED stands turned in these LEDs: turned twice, it stands as it was.
+  bool standsIn(Leds& leds) const { return ledOf(leds, lock_) != from_; }
+
+ private:
+  Lock lock_;
+  bool from_;
+};
+
 }  // namespace
 
 bool& ledOf(Leds& leds, Lock lock) {
@@ -52,25 +75,33 @@
   changesRead_ += changes.size();
 }
 
+// `done` is asked after each read and is given the changes of that read, already applied: one
+// read may bring several changes of the same LED, of which leds_ keeps only the last.
 template <typename Done>
 bool UinputKeyboard::waitFor(std::uint64_t timeoutMs, Done done) {
   const std::uint64_t deadline = kernel_.nowMs() + timeoutMs;
   for (;;) {
-    if (done()) return true;
     const std::uint64_t now = kernel_.nowMs();
     if (now >= deadline) return false;
     const std::uint64_t left = deadline - now;
-    apply(kernel_.readLeds(left > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(left)));
-  }
-}
-
+    const std::vector<LedChange> changes =
+        kernel_.readLeds(left > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(left));
+    apply(changes);
+    if (done(changes)) return true;
+  }
+}
+
+// Called with the unread changes applied: one left over would pass for the answer to the press.
 void UinputKeyboard::pressAndConfirm(Lock lock) {
-  const bool wanted = !ledOf(leds_, lock);
+  const LedTurn turn(leds_, lock);
   kernel_.tapKey(lock);
+  // The LED need not stay turned: the user may turn the key back right after the answer, and
+  // both changes may come in one read.
+  const bool answered =
+      waitFor(bounds_.pressMs,
+              [&](const std::vector<LedChange>& changes) { return turn.shownIn(changes); });
   // Unanswered, the state is no longer known: no key is read or pressed after it.
-  if (!waitFor(bounds_.pressMs, [&] { return ledOf(leds_, lock) == wanted; })) {
-    unanswered_ = lock;
-  }
+  if (!answered) unanswered_ = lock;
 }
 
 Readiness UinputKeyboard::connect() {
@@ -92,7 +123,8 @@
   leds_ = {true, true, true};
   kernel_.writeLeds(leds_);
   const std::uint64_t before = changesRead_;
-  if (!waitFor(bounds_.pickupMs, [&] { return changesRead_ != before; })) {
+  const auto taken = [&](const std::vector<LedChange>&) { return changesRead_ != before; };
+  if (!waitFor(bounds_.pickupMs, taken)) {
     kernel_.destroyKeyboard();
     created_ = false;
     return Readiness::noAnswer;
@@ -107,24 +139,25 @@
   // changed last (wlroots' keyboard groups): after them the LEDs show the session's state. A
   // stop between them would leave Num Lock turned, so the stop waits for the second.
   const StopSignalsHeld held;
-  for (int press = 0; press < 2 && !unanswered_; ++press) pressAndConfirm(Lock::num);
+  for (int press = 0; press < 2 && !unanswered_; ++press) {
+    // A key the user pressed during the wait, or since the first press was answered: the press
+    // starts from the state that left, and the two still cancel out.
+    apply(kernel_.readLeds(0));
+    pressAndConfirm(Lock::num);
+  }
 }
 
 void UinputKeyboard::follow(std::uint32_t count) {
   // The clock counts whole milliseconds: one more, so that the wait never ends early.
-  waitFor(count == 0 ? 0 : std::uint64_t{count} + 1, [] { return false; });
+  waitFor(count == 0 ? 0 : std::uint64_t{count} + 1,
+          [](const std::vector<LedChange>&) { return false; });
 }
 
 LockState UinputKeyboard::read(Lock lock) {
-  // What the session wrote since: a key the user pressed while kantrell waited. Read before the
-  // first press, whose answer it would otherwise seem to be.
+  // Nothing is pressed before the first read, after the wait.
+  if (!settled_) settle();
+  // What the session wrote since: the rest of its last answer, or a key the user pressed.
   apply(kernel_.readLeds(0));
-  // Nothing is pressed before the first read, after the wait.
-  if (!settled_) {
-    settle();
-    // The rest of what the session wrote with its last answer.
-    apply(kernel_.readLeds(0));
-  }
   if (unanswered_ || lock == Lock::scroll) return LockState::unknown;
   const std::optional<bool> held = kernel_.keyHeld(lock);
   if (held.value_or(false)) return LockState::held;
@@ -133,6 +166,12 @@
 
 void UinputKeyboard::toggle(Lock lock) {
   if (unanswered_ || lock == Lock::scroll) return;
+  const LedTurn turn(leds_, lock);
+  apply(kernel_.readLeds(0));
+  // The user turned the key after it was read: it is where the caller wants it, and a press
+  // would turn it back. Before the first read no state was given out, and the changes may be the
+  // rest of what the session wrote when it took the keyboard.
+  if (settled_ && turn.standsIn(leds_)) return;
   pressAndConfirm(lock);
 }
 
